The tile test in this file is one long sequence in which each step inherits the tiles left by the step before, so a failure early on obscures the later checks. Several checks would also pass if the built-in did nothing or reached too far: `tile_layer_hide` is never seen to hide a tile, `tile_exists` is never seen to answer 1, and a layer shift is checked on one tile only. Please split that test into independent cases under names of their own, keep its present expectations, and also pin what tile and view calls leave untouched.

`TilesAddedMovedAndRemoved` creates three tiles and then sends them through listing, lookup, scaling, moving, a depth change, hiding, shifting and deletion. By the time the depth change runs, `a` is scaled by 2 and `b` sits at (200, 200), although neither fact matters to that step. To check an expectation near the end, a reader has to replay everything before it. When an early step goes wrong, the later failures say little about their own built-ins.

The second problem is what the checks prove. The only call to `tile_layer_hide` comes after `tile_layer_depth` has moved the tiles from depth 1000 to depth 500. The call hides depth 1000, which is empty by then, and the test expects `a` to stay visible. That is a fair check that hiding respects the depth, but an implementation with an empty body satisfies it as well.

`tile_exists` has the same weakness. It is asked about `a` and `c` after their deletion and is expected to answer 0 both times, so a routine that always answers 0 would pass. The comment on the shift says that it reaches all three tiles, yet only the y of `c` is read. A shift that moved just one tile of the depth would go unnoticed.

I split the sequence into six tests: listing, lookup, scaling, hiding, depth change with shift, and deletion. The fixture already opens a new room for each test, so independent cases cost only the creation of the tiles. The alternative is to leave the sequence whole and insert stronger checks into it, but then each new check would depend on even more earlier state, which is the first problem again.

All six tests start from the same three tiles, so their creation goes into the fixture as `AddThreeTiles`, together with the comment that explains how they overlap. It returns a small struct, and each test unpacks it into `a`, `b` and `c`, which keeps the existing names in the expectations. The three `AddTile` calls stand in a braced initialiser, which C++ evaluates from left to right. The creation order is therefore fixed, and the id lists rely on that order.

Two short readers, `TileNumber` and `TileAt`, cover the calls that the new cases repeat most: a built-in that takes one tile id, and `tile_layer_find`. Both still go through `CallNamed`, so the registered name and the argument passing remain under test. I could read `m_room->m_tiles` directly instead, but that would bypass the built-ins that these tests exist to exercise.

The hiding case shows the gain most clearly. Under the present lines, `a` is at depth 500 when depth 1000 is hidden, and its visibility reads 1 whether or not hiding works. In the new case `a` and `b` are still at depth 1000 when the call runs, so they must read 0, while `c` at depth 500 must read 1. A routine that does nothing fails on `a`, and a routine that ignores the depth fails on `c`. The count must still be 3, because hiding is not deletion.

The old expectation about hiding an empty depth stays in the case for the depth change, and it now covers all three tiles. Before it, the case reads both depths: 500 must list `a`, `b` and `c`, and 1000 must give the array with a single 0 that this test already expects of a depth without tiles. The list order assumes that changing the depth does not reorder the tiles. The present check that index 0 names `b` once `a` is deleted agrees with that.

The numbers after the shift change slightly because `b` is no longer moved to (200, 200) first. From the starting layout, a shift of (5, -5) takes `a` from (0, 0) to (5, -5), `b` from x = 8 to x = 13, and `c` from (100, 100) to (105, 95). The existing expectation of 95 for the y of `c` is therefore unchanged, and the tiles that the comment mentions are now actually checked.

For lookup, the present points (10, 8), (12, 8) and (20, 8) keep their answers `a`, `a` and `b`. What they leave out is the depth argument, since every lookup uses depth 1000. The tile `c` covers (108, 108), so that point must give `c` at depth 500 and -1 at depth 1000. `FindTileAt` in the room class takes a depth along with the point, so this is its intended meaning.

The scaling case gains a reading from before the change. Unscaled, `b` ends at x = 24 and both tiles end at y = 16, so (31, 8) and (8, 31) must both give -1. After the scale of 2, both points lie on `a`. The existing check that x = 32 is already outside stays. I do not add a matching check at y = 32, because the present expectations establish the exclusive edge for x only. The moved tile `b` is also looked up at (208, 208), inside its new area.

The deletion case has to repeat the depth change and the shift as its setup, because its point (105, 96) was chosen for the shifted position of `c`. I prefer that to a new point, since the existing expectation then keeps its meaning exactly. `b` must survive both the deletion of `a` and the deletion at that point. Clearing depth 1000, which is empty by then, must leave the count at 1 before clearing depth 500 brings it to 0.

`TileErrors` relies on a tile being present, so that the undefined result can only come from the extra argument, but it discards what `AddTile` returns. If `tile_add` refused there, the room would be empty and the later check would prove nothing. Asserting that `tile_get_ids` without arguments lists exactly that tile makes the premise explicit. It is an `ASSERT_EQ` because the checks after it are meaningless without it.

The view test has the same kind of gap on a smaller scale. Index 9 is expected to land on view 0, but nothing says that views 1 to 7 stay off, which is how `RoomView` starts. The port width of view 3 becomes 320, but nothing shows that its height or the width of view 4 is left alone. I read those two values before the call and compare them afterwards, so the test does not repeat the default sizes. The one cost of the whole change is that a test filter naming `TilesAddedMovedAndRemoved` no longer matches anything, and I accept that because the name would no longer describe any single case.

@@ -58,11 +58,33 @@
                                    Real(depth)}));
     }
 
+    // What a built-in that takes only a tile's id answers for the tile.
+    static double TileNumber(const char* name, double tile)
+    {
+        return Number(CallNamed(name, {Real(tile)}));
+    }
+
+    // The tile that tile_layer_find names at (x, y) on the given depth, or -1 when there is none.
+    static double TileAt(double depth, double x, double y)
+    {
+        return Number(CallNamed("tile_layer_find", {Real(depth), Real(x), Real(y)}));
+    }
+
+    // The tiles most tile tests start from, each 16 × 16. a covers x from 0 to 16 and b from 8 to
+    // 24, so they overlap between 8 and 16; c lies apart at another depth.
+    struct ThreeTiles {
+        double a, b, c;
+    };
+    ThreeTiles AddThreeTiles()
+    {
+        return {AddTile(0, 0, 1000), AddTile(8, 0, 1000), AddTile(100, 100, 500)};
+    }
+
     int32_t m_background = -1;
 };
 
 
-TEST_F(RoomBuiltinsTest, TilesAddedMovedAndRemoved)
+TEST_F(RoomBuiltinsTest, TilesListedInTheOrderAdded)
 {
     EXPECT_EQ(Number(CallNamed("tile_get_count", {})), 0);
     EXPECT_EQ(Number(CallNamed("tile_get_id", {Real(0)})), -1);
@@ -70,47 +92,106 @@
     // an array holding a single 0.
     EXPECT_EQ(ValueKind(CallNamed("tile_get_ids", {}).v), VALUE_UNDEFINED);
 
-    // a covers x from 0 to 16 and b from 8 to 24, so they overlap between 8 and 16; c lies apart
-    // at another depth.
-    const double a = AddTile(0, 0, 1000), b = AddTile(8, 0, 1000), c = AddTile(100, 100, 500);
+    const auto [a, b, c] = AddThreeTiles();
     EXPECT_EQ(Number(CallNamed("tile_get_count", {})), 3);
     EXPECT_EQ(Reals(CallNamed("tile_get_ids", {})), (std::vector<double>{a, b, c}));
     EXPECT_EQ(Reals(CallNamed("tile_get_ids_at_depth", {Real(1000)})), (std::vector<double>{a, b}));
     EXPECT_EQ(Reals(CallNamed("tile_get_ids_at_depth", {Real(7)})), (std::vector<double>{0}));
-    EXPECT_EQ(Number(CallNamed("tile_get_blend", {Real(a)})), 0xFFFFFF);
-    EXPECT_EQ(Number(CallNamed("tile_get_visible", {Real(a)})), 1);
-
+    EXPECT_EQ(Number(CallNamed("tile_get_id", {Real(0)})), a);
+    EXPECT_EQ(Number(CallNamed("tile_get_id", {Real(2)})), c);
+    EXPECT_EQ(TileNumber("tile_get_blend", a), 0xFFFFFF);
+    for (const double tile : {a, b, c}) {
+        EXPECT_EQ(TileNumber("tile_exists", tile), 1);
+        EXPECT_EQ(TileNumber("tile_get_visible", tile), 1);
+    }
+    EXPECT_EQ(TileNumber("tile_get_x", b), 8);
+    EXPECT_EQ(TileNumber("tile_get_y", c), 100);
+}
+
+TEST_F(RoomBuiltinsTest, TileFindTakesTheNearestCentreOnItsDepth)
+{
+    const auto [a, b, c] = AddThreeTiles();
     // (10, 8) lies on both: a's centre (8, 8) is nearer than b's (16, 8).
-    EXPECT_EQ(Number(CallNamed("tile_layer_find", {Real(1000), Real(10), Real(8)})), a);
-    EXPECT_EQ(Number(CallNamed("tile_layer_find", {Real(1000), Real(12), Real(8)})), a); // a tie: the earlier tile
+    EXPECT_EQ(TileAt(1000, 10, 8), a);
+    EXPECT_EQ(TileAt(1000, 12, 8), a); // a tie: the earlier tile
     // x = 20 is past a's right edge at 16, which leaves b alone.
-    EXPECT_EQ(Number(CallNamed("tile_layer_find", {Real(1000), Real(20), Real(8)})), b);
+    EXPECT_EQ(TileAt(1000, 20, 8), b);
+    // c covers (108, 108), but answers at its own depth only.
+    EXPECT_EQ(TileAt(500, 108, 108), c);
+    EXPECT_EQ(TileAt(1000, 108, 108), -1);
+}
+
+TEST_F(RoomBuiltinsTest, TileScaleAndPositionDecideWhatFindHits)
+{
+    const auto [a, b, c] = AddThreeTiles();
+    // Unscaled, b ends at x = 24 and both tiles end at y = 16.
+    EXPECT_EQ(TileAt(1000, 31, 8), -1);
+    EXPECT_EQ(TileAt(1000, 8, 31), -1);
     // Scaled by 2, a covers up to 32 (exclusive).
     CallNamed("tile_set_scale", {Real(a), Real(2), Real(2)});
     // Takes b away from this spot, so that only a can answer near x = 32.
     CallNamed("tile_set_position", {Real(b), Real(200), Real(200)});
-    EXPECT_EQ(Number(CallNamed("tile_layer_find", {Real(1000), Real(31), Real(8)})), a);
-    EXPECT_EQ(Number(CallNamed("tile_layer_find", {Real(1000), Real(32), Real(8)})), -1);
-    EXPECT_EQ(Number(CallNamed("tile_get_x", {Real(b)})), 200);
+    EXPECT_EQ(TileAt(1000, 31, 8), a);
+    EXPECT_EQ(TileAt(1000, 32, 8), -1);
+    EXPECT_EQ(TileAt(1000, 8, 31), a);
+    // b answers at its new place.
+    EXPECT_EQ(TileNumber("tile_get_x", b), 200);
+    EXPECT_EQ(TileNumber("tile_get_y", b), 200);
+    EXPECT_EQ(TileAt(1000, 208, 208), b);
+}
+
+TEST_F(RoomBuiltinsTest, TileLayerHideReachesOneDepth)
+{
+    const auto [a, b, c] = AddThreeTiles();
+    CallNamed("tile_layer_hide", {Real(1000)});
+    EXPECT_EQ(TileNumber("tile_get_visible", a), 0);
+    EXPECT_EQ(TileNumber("tile_get_visible", b), 0);
+    EXPECT_EQ(TileNumber("tile_get_visible", c), 1);
+    // Hidden tiles are still in the room.
+    EXPECT_EQ(Number(CallNamed("tile_get_count", {})), 3);
+}
+
+TEST_F(RoomBuiltinsTest, TileLayerMergedAndShifted)
+{
+    const auto [a, b, c] = AddThreeTiles();
 
     // Moves a and b to depth 500, where c already is. Hiding depth 1000 then meets no tile and a
     // stays visible, while the shift reaches all three and takes c from (100, 100) to (105, 95).
     CallNamed("tile_layer_depth", {Real(1000), Real(500)});
+    EXPECT_EQ(Reals(CallNamed("tile_get_ids_at_depth", {Real(500)})), (std::vector<double>{a, b, c}));
+    EXPECT_EQ(Reals(CallNamed("tile_get_ids_at_depth", {Real(1000)})), (std::vector<double>{0}));
     CallNamed("tile_layer_hide", {Real(1000)});
-    EXPECT_EQ(Number(CallNamed("tile_get_visible", {Real(a)})), 1);
+    for (const double tile : {a, b, c}) EXPECT_EQ(TileNumber("tile_get_visible", tile), 1);
     CallNamed("tile_layer_shift", {Real(500), Real(5), Real(-5)});
-    EXPECT_EQ(Number(CallNamed("tile_get_y", {Real(c)})), 95);
+    EXPECT_EQ(TileNumber("tile_get_x", a), 5);
+    EXPECT_EQ(TileNumber("tile_get_y", a), -5);
+    EXPECT_EQ(TileNumber("tile_get_x", b), 13);
+    EXPECT_EQ(TileNumber("tile_get_x", c), 105);
+    EXPECT_EQ(TileNumber("tile_get_y", c), 95);
+}
+
+TEST_F(RoomBuiltinsTest, TilesDeletedSinglyAndByDepth)
+{
+    const auto [a, b, c] = AddThreeTiles();
+    // Puts all three at depth 500 and takes c from (100, 100) to (105, 95).
+    CallNamed("tile_layer_depth", {Real(1000), Real(500)});
+    CallNamed("tile_layer_shift", {Real(500), Real(5), Real(-5)});
 
     CallNamed("tile_delete", {Real(a)});
     // The list closes up after a deletion, so index 0 now names b.
     EXPECT_EQ(Number(CallNamed("tile_get_id", {Real(0)})), b);
-    EXPECT_EQ(Number(CallNamed("tile_exists", {Real(a)})), 0);
-    EXPECT_EQ(Number(CallNamed("tile_get_x", {Real(a)})), 0);
+    EXPECT_EQ(TileNumber("tile_exists", a), 0);
+    EXPECT_EQ(TileNumber("tile_exists", b), 1);
+    EXPECT_EQ(TileNumber("tile_get_x", a), 0);
     EXPECT_TRUE(Reported("Tile does not exist."));
     // After the shift c covers x from 105 and y from 95, so this point on its left edge hits it.
     // That leaves b as the last tile at depth 500.
     CallNamed("tile_layer_delete_at", {Real(500), Real(105), Real(96)});
-    EXPECT_EQ(Number(CallNamed("tile_exists", {Real(c)})), 0);
+    EXPECT_EQ(TileNumber("tile_exists", c), 0);
+    EXPECT_EQ(TileNumber("tile_exists", b), 1);
+    // Depth 1000 is empty by now, so clearing it takes nothing away.
+    CallNamed("tile_layer_delete", {Real(1000)});
+    EXPECT_EQ(Number(CallNamed("tile_get_count", {})), 1);
     CallNamed("tile_layer_delete", {Real(500)});
     EXPECT_EQ(Number(CallNamed("tile_get_count", {})), 0);
 }
@@ -122,7 +203,8 @@
     EXPECT_EQ(Number(CallNamed("tile_get_count", {})), 0);
     // An empty room would answer undefined as well. With a tile present, the undefined result must
     // come from the extra argument.
-    AddTile(0, 0, 0);
+    const double tile = AddTile(0, 0, 0);
+    ASSERT_EQ(Reals(CallNamed("tile_get_ids", {})), (std::vector<double>{tile}));
     EXPECT_EQ(ValueKind(CallNamed("tile_get_ids", {Real(1)}).v), VALUE_UNDEFINED);
     EXPECT_TRUE(Reported("Incorrect argument count"));
 }
@@ -195,10 +277,17 @@
     CallNamed("view_set_visible", {Real(9), Real(1)});
     EXPECT_EQ(m_room->m_views[0]->visible, 1);
     EXPECT_EQ(Number(CallNamed("view_get_visible", {Real(0)})), 1);
+    // The other views stay off.
+    for (int32_t view = 1; view < ROOM_VIEW_SLOTS; ++view) EXPECT_EQ(m_room->m_views[view]->visible, 0) << view;
+
+    const int32_t portHeight = m_room->m_views[3]->hport, nextWidth = m_room->m_views[4]->wport;
     // The value is rounded to the nearest whole number; cutting it off would give 319.
     CallNamed("view_set_wport", {Real(3), Real(319.6)});
     EXPECT_EQ(m_room->m_views[3]->wport, 320);
     EXPECT_EQ(Number(CallNamed("view_get_wport", {Real(3)})), 320);
+    // Neither the height of the same port nor the width of the next one moves with it.
+    EXPECT_EQ(m_room->m_views[3]->hport, portHeight);
+    EXPECT_EQ(m_room->m_views[4]->wport, nextWidth);
     // The id is stored as given: this test creates no camera 7.
     CallNamed("view_set_camera", {Real(2), Real(7)});
     EXPECT_EQ(Number(CallNamed("view_get_camera", {Real(2)})), 7);
